CW operators often log the report 599 with cut nines, as 5NN. The Cabrillo reader turns down a QSO line that has such a report on either side, so a valid contact is lost from the replay. Please accept three-character reports with cut nines, in either letter case, and hand them on as plain digits, so that later steps see the same report as for 599.

ParseCabrilloQsoFields tests tokens[5] and tokens[8] with LooksLikeReport, which drops one leading sign and then wants at most three characters that pass AllDigits. A report of 5NN has the right length, but N is not a digit, so the function gives "no signal report after a call (fields 6 and 9)" and returns false. On CW, N is the usual short form of 9, so 5NN and 599 are the same report. The contact is rejected because of its spelling, although its layout is fine.

Letting LooksLikeReport accept N would be the smallest step, but it would not be enough. The tokens are copied into qso.sent_report and qso.received_report, and the values of a CabrilloQso are checked later, when they are mapped to the library's parameters. That step would then meet the text 5NN and would probably refuse it. I therefore expand the cut nines first, run the existing check on the expanded text, and store that same text. LooksLikeReport keeps its rule, and whoever reads a CabrilloQso needs no knowledge of cut numbers.

The expansion has to stay narrow, because the report check also helps to notice shifted columns. I apply it only to a token of exactly three characters whose first character is a digit, since the short form belongs to the three-part CW report. That leaves 5N, NNN and a signed token such as -1N as they are, and they still fail the check. A token such as 5XN becomes 5X9 and still fails on the X. I leave other cut letters such as T for 0 alone, because the common report needs only N. I also do not tie the rule to the mode in tokens[1], since the report check does not look at the mode today. The exchange tokens, tokens[6] and tokens[9], are not expanded, because an N there may be a real letter.

Take a line of ten values with proper calls, where field 6 is 5NN and field 9 is 5nn. Today it yields false and the reason quoted above. With the expansion it yields true, and both sent_report and received_report hold 599. A line with 599 in field 6 and -12 in field 9 gives 599 and -12 both before and after, since neither token contains an N.

A test should go through ParseCabrilloQsoFields, because the helpers are local to this source file. It should pin down a cut report on the sent side alone, on the received side alone and on both sides, with one lower-case spelling, and compare the stored text with 599. It should also keep 5N and 5XN rejected with the present reason, and check that an exchange containing N comes through unchanged. The original spelling is no longer in the CabrilloQso after this, which I accept because both spellings mean the same report.

@@ -20,6 +20,18 @@
   // length.
   if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
   return token.size() <= 3 && AllDigits(token);
+}
+
+// CW operators often write the nines of a report as the cut number N: "5NN" stands for "599".
+// Returns the report with such nines written out, so that later steps see digits only. Any token
+// that is not three characters long with a digit in front is returned as it is.
+std::string ExpandCutNines(std::string_view token) {
+  std::string report(token);
+  if (report.size() != 3 || !IsAsciiDigit(report.front())) return report;
+  for (char& c : report) {
+    if (c == 'N' || c == 'n') c = '9';
+  }
+  return report;
 }
 
 // A call holds at least one letter and nothing but letters, digits and "/".
@@ -66,7 +78,10 @@
         "call (field 8)";
     return false;
   }
-  if (!LooksLikeReport(tokens[5]) || !LooksLikeReport(tokens[8])) {
+  // Only the reports are expanded: an N in an exchange token may be a real letter.
+  std::string sent_report = ExpandCutNines(tokens[5]);
+  std::string received_report = ExpandCutNines(tokens[8]);
+  if (!LooksLikeReport(sent_report) || !LooksLikeReport(received_report)) {
     reason = "no signal report after a call (fields 6 and 9)";
     return false;
   }
@@ -79,10 +94,10 @@
   qso.date = tokens[2];
   qso.time = tokens[3];
   qso.own_call = tokens[4];
-  qso.sent_report = tokens[5];
+  qso.sent_report = std::move(sent_report);
   qso.sent_exchange = tokens[6];
   qso.call = tokens[7];
-  qso.received_report = tokens[8];
+  qso.received_report = std::move(received_report);
   qso.received_exchange = tokens[9];
   qso.transmitter = tokens.size() == 11 ? std::string(tokens[10]) : std::string();
   return true;
